The signing tests write their request bodies as raw JSON text and alter them by searching for a fragment and overwriting a counted number of characters. It is hard to see which member a case is about, and easy to break one. Some checks are also too weak: the kept-session test would accept a run in which no signature panel opened, and refused signing requests are not checked to stay away from the core's signature. Make each altered request name the member it changes, and pin down which requests reach the core, with which key and PIN.

The request bodies in these tests are strings, and a case that needs a variation performs surgery on the string. `keptSignBody` searches for `"tq_ipLogoutAfterSign": 1` and overwrites 25 characters with the same member set to 0. The file cases in the `TQ_Sign` test do it twice in a row, with counts of 39 and 20, and the `2063` case builds the same body twice, once to search it and once to replace in it. The counts are correct today, but nothing ties them to the text they describe.

The failure mode is unpleasant. If someone respells or reorders a member, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the member. If someone changes only the replaced fragment's length, the body becomes broken JSON, and a case that expects 2005 could go on passing for the wrong reason.

The `TQ_SetSignMech` table has the related problem of volume. Each variation except the one without the salt length repeats all of the body's members across three or four source lines, split wherever the formatter broke the literal. To see that the 2072 case differs only in `tq_ipSignatureFormat` being 4, I have to compare it with its neighbours by eye.

I therefore want a small value type, `Body`, that holds the members in sending order, each with its value as JSON text. `with` gives a copy with another value for a member that is there, `without` a copy lacking one, and `adding` a copy with one more at the end. A conversion to `std::string` lets a `Body` go wherever a request body is expected, so calls such as `p.post("TQ_Sign", signBody(1, ""))` keep their form.

Building the bodies with `nlohmann::json` is the obvious alternative, since the fixture already uses that library. I decide against it because its default object sorts the member names and its compact `dump` leaves out the spaces. These tests exercise a request parser, so I prefer to send it the same bytes as before. Keeping values as text also makes wrong types easy to send: `"\"x\""` for a salt length, or `"99999999999"` for a number that is too large.

`with` and `without` throw `std::invalid_argument` with the member's name when the body has no such member. Had `with` quietly appended instead, a misspelled name would leave the good value in place and the case would test something else. That is why `adding` is separate: it serves members like `tq_ipUserType` that `signBody` does not contain.

Take `keptSignBody("AA01")` as a concrete input. At present it finds the logout member in the finished string and overwrites 25 characters, so that the member reads 0. With `Body` it is `signBody(1, keyId).with("tq_ipLogoutAfterSign", "0")`, and the conversion writes `{"tq_ipSignMethodType": 1, "tq_ipLogoutAfterSign": 0, ` followed by the other members in the same order and with the same separators. The request is the same text; only the way to it differs.

The second weakness is in the checks. The kept-session test wants one signature panel only, and it compares `t.find` with `t.rfind` for the panel's title. If the title occurs once, both give the same position. If it never occurs, both give `npos`, which are also equal, so a transcript without any panel satisfies a check that claims one. Counting the opening lines distinguishes the two: zero fails against `1u`, and so does two.

The test of logins kept for pages already contains a lambda that counts lines beginning with `open `. I lift it into a shared helper, `panelsOpened`, with an optional title, and the lambda becomes a call to it. The kept-session test passes the title it already searches for, so other kinds of window do not enter its count. I also ask for the count again after the signature that logs out, because that one should still use the kept login, and I expect three `sign` calls by then.

For `TQ_SetSignMech` I separate the bodies the program refuses from the two that go on to the core. Seven bodies, from `not json` to the oversized `tq_ipMgf`, should leave the core's `setSignMech` uncalled, and the loop now says so after each one. Today only the total of two calls at the end implies it, without telling which body got through. The body with the format sent as `"1"` then gets 0, and the plain one gets the core's own 555. I compare the second logged call in full as well, since currently only `calls[0]` is compared.

The `TQ_Sign` test gets the same treatment. The unknown key ID, the unknown kind and the two file requests become a table with their codes 2017, 2003, 2007 and 2012, and after each of them no logout may have happened. At present the logout check comes after the 2017 request only. Since the test ends with two logouts for its one successful signature, one per slot, the earlier requests cannot have caused any. After the table I also expect that the core's `sign` was not called at all.

The silent match is tried with one key ID today, `bb02`, which must find Bob. I extend this to three requests: `bb02`, the exact `AA01`, and `cC03`, whose certificate is on the other slot. For `cC03` the reply should carry `cert:Carol` and the core should be handed `keyid=CC03`. Each successful request adds one `sign` call and two logouts, so I check the running totals rather than only that the list of calls is not empty. This relies on the mechanism staying set between signatures, which the dialog test probably relies on too, as it signs repeatedly.

In the dialog test I pin the PIN of the first login. The script presses sign with no PIN, then with `0000`, then with `12345678`, and two logins are expected; only `logins[1]` is compared now. Checking that `logins[0]` carries `0000` shows that the empty PIN did not reach the token. After the panel that was closed, I expect exactly two `sign` calls, with `BB02` first and `AA01` second, which ties the chosen lines to the keys used and shows that the closed panel sent nothing.

I leave the expected codes and the scripts alone, and each existing check stays or is replaced by a stricter one. I do not add guesses, such as the code for every other missing member of `TQ_SetSignMech`, because only the missing salt length has an established answer. The helpers belong in the anonymous namespace, because they serve only these tests, and the standard headers they need are included directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 #include "webapi_fixture.h"
@@ -22,24 +27,79 @@
     "getTokenPubKeys\tpubkeys.0=PKA;PKB;PKX;\tpubkeys.1=PKC;\n"
     "sign\tsignature=U0lHTkFUVVJF\n";
 
-std::string signBody(int kind, const std::string& keyId, const std::string& extra = "") {
+// A request body: its members in the order they are sent, each value as JSON text, so that a case can
+// send a wrong type. A case starts from a good body and names the member it is about.
+class Body {
+ public:
+  Body(std::initializer_list<std::pair<std::string, std::string>> members) : members_(members) {}
+
+  // The body with another value for a member it has.
+  Body with(const std::string& name, const std::string& value) const {
+    Body changed = *this;
+    changed.at(name)->second = value;
+    return changed;
+  }
+  // The body without a member it has.
+  Body without(const std::string& name) const {
+    Body changed = *this;
+    changed.members_.erase(changed.at(name));
+    return changed;
+  }
+  // The body with one more member at its end.
+  Body adding(const std::string& name, const std::string& value) const {
+    Body changed = *this;
+    changed.members_.emplace_back(name, value);
+    return changed;
+  }
+  // Not explicit: a Body goes wherever the text of a request is wanted.
+  operator std::string() const {
+    std::string t;
+    for (const auto& m : members_) t += (t.empty() ? "{\"" : ", \"") + m.first + "\": " + m.second;
+    return t + "}";
+  }
+
+ private:
+  using Members = std::vector<std::pair<std::string, std::string>>;
+
+  // A misspelled name ends the test instead of leaving the good value in place.
+  Members::iterator at(const std::string& name) {
+    auto it = std::find_if(members_.begin(), members_.end(), [&](const auto& m) { return m.first == name; });
+    if (it == members_.end()) throw std::invalid_argument("the body has no member " + name);
+    return it;
+  }
+
+  Members members_;
+};
+
+Body signBody(int kind, const std::string& keyId) {
   // "hello" in Base64.
-  return "{\"tq_ipSignMethodType\": " + std::to_string(kind) +
-         ", \"tq_ipLogoutAfterSign\": 1, \"tq_ipTbsType\": 0, \"tq_ipTbsHashAlg\": 0, \"tq_ipTbs\": "
-         "\"aGVsbG8=\", "
-         "\"tq_ipUsage\": \"\", \"tq_ipSignerKeyId\": \"" +
-         keyId + "\"" + extra + "}";
+  return {{"tq_ipSignMethodType", std::to_string(kind)},
+          {"tq_ipLogoutAfterSign", "1"},
+          {"tq_ipTbsType", "0"},
+          {"tq_ipTbsHashAlg", "0"},
+          {"tq_ipTbs", "\"aGVsbG8=\""},
+          {"tq_ipUsage", "\"\""},
+          {"tq_ipSignerKeyId", "\"" + keyId + "\""}};
 }
 
 // Kind 1 with "tq_ipLogoutAfterSign" 0: the session is kept where the program keeps sessions.
-std::string keptSignBody(const std::string& keyId) {
-  std::string body = signBody(1, keyId);
-  return body.replace(body.find("\"tq_ipLogoutAfterSign\": 1"), 25, "\"tq_ipLogoutAfterSign\": 0");
-}
-
-const char kSetMech[] =
-    "{\"tq_ipSignatureFormat\": 1, \"tq_ipSignHashAlg\": 3, \"tq_ipSignMechanism\": 1, \"tq_ipSaltLen\": 0, "
-    "\"tq_ipMgf\": 0}";
+Body keptSignBody(const std::string& keyId) {
+  return signBody(1, keyId).with("tq_ipLogoutAfterSign", "0");
+}
+
+const Body kSetMech = {{"tq_ipSignatureFormat", "1"},
+                       {"tq_ipSignHashAlg", "3"},
+                       {"tq_ipSignMechanism", "1"},
+                       {"tq_ipSaltLen", "0"},
+                       {"tq_ipMgf", "0"}};
+
+// How many panels whose title begins so the scripted dialogs have opened.
+size_t panelsOpened(const Program& p, const std::string& title = "") {
+  const std::string t = "\n" + p.dialogTranscript(), line = "\nopen " + title;
+  size_t n = 0;
+  for (size_t at = t.find(line); at != std::string::npos; at = t.find(line, at + 1)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -52,41 +112,30 @@
     int code;
   } cases[] = {
       {"not json", 2005},
-      {"{\"tq_ipSignatureFormat\": 1, \"tq_ipSignHashAlg\": 3, \"tq_ipSignMechanism\": 1, \"tq_ipMgf\": 0}",
-       2005},
-      {"{\"tq_ipSignatureFormat\": 4, \"tq_ipSignHashAlg\": 3, \"tq_ipSignMechanism\": 1, \"tq_ipSaltLen\": "
-       "0, "
-       "\"tq_ipMgf\": 0}",
-       2072},
-      {"{\"tq_ipSignatureFormat\": 1, \"tq_ipSignHashAlg\": 6, \"tq_ipSignMechanism\": 1, \"tq_ipSaltLen\": "
-       "0, "
-       "\"tq_ipMgf\": 0}",
-       2008},
-      {"{\"tq_ipSignatureFormat\": 1, \"tq_ipSignHashAlg\": 3, \"tq_ipSignMechanism\": -1, \"tq_ipSaltLen\": "
-       "0, "
-       "\"tq_ipMgf\": 0}",
-       2010},
-      {"{\"tq_ipSignatureFormat\": 1, \"tq_ipSignHashAlg\": 3, \"tq_ipSignMechanism\": 2, \"tq_ipSaltLen\": "
-       "\"x\", "
-       "\"tq_ipMgf\": 0}",
-       2074},
-      {"{\"tq_ipSignatureFormat\": 1, \"tq_ipSignHashAlg\": 3, \"tq_ipSignMechanism\": 2, \"tq_ipSaltLen\": "
-       "32, "
-       "\"tq_ipMgf\": 99999999999}",
+      {kSetMech.without("tq_ipSaltLen"), 2005},
+      {kSetMech.with("tq_ipSignatureFormat", "4"), 2072},
+      {kSetMech.with("tq_ipSignHashAlg", "6"), 2008},
+      {kSetMech.with("tq_ipSignMechanism", "-1"), 2010},
+      {kSetMech.with("tq_ipSignMechanism", "2").with("tq_ipSaltLen", "\"x\""), 2074},
+      {kSetMech.with("tq_ipSignMechanism", "2").with("tq_ipSaltLen", "32").with("tq_ipMgf", "99999999999"),
        2073},
-      {"{\"tq_ipSignatureFormat\": \"1\", \"tq_ipSignHashAlg\": 3, \"tq_ipSignMechanism\": 2, "
-       "\"tq_ipSaltLen\": 32, "
-       "\"tq_ipMgf\": 3}",
-       0},
-      {kSetMech, 555},  // the core's own code and text
   };
   for (const auto& c : cases) {
     auto j = p.post("TQ_SetSignMech", c.body).json();
     EXPECT_EQ(j["tq_opErrorCode"], c.code) << c.body;
-  }
+    EXPECT_TRUE(p.coreCalls("setSignMech").empty()) << c.body;
+  }
+  // These two reach the core: a number sent as text, and one the core answers with its own code and text.
+  const Body asText = kSetMech.with("tq_ipSignatureFormat", "\"1\"")
+                          .with("tq_ipSignMechanism", "2")
+                          .with("tq_ipSaltLen", "32")
+                          .with("tq_ipMgf", "3");
+  EXPECT_EQ(p.post("TQ_SetSignMech", asText).json()["tq_opErrorCode"], 0);
+  EXPECT_EQ(p.post("TQ_SetSignMech", kSetMech).json()["tq_opErrorCode"], 555);
   auto calls = p.coreCalls("setSignMech");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], "setSignMech\tformat=1\thash=3\tmech=2\tsalt=32\tmgf=3");
+  EXPECT_EQ(calls[1], "setSignMech\tformat=1\thash=3\tmech=1\tsalt=0\tmgf=0");
   EXPECT_EQ(p.post("TQ_SetSignMech", kSetMech).json()["tq_opErrorMessage"], "core text 555");
 }
 
@@ -100,12 +149,10 @@
   } cases[] = {
       {"", 2005},
       {"{\"tq_ipSignMethodType\": 2}", 2005},
-      {signBody(2, "AA01", ", \"tq_ipResetSignMechFlag\": 2"), 2067},
-      {signBody(2, "AA01").replace(signBody(2, "AA01").find("\"tq_ipSignMethodType\": 2"), 24,
-                                   "\"tq_ipSignMethodType\": \"x\""),
-       2063},
-      {signBody(2, "AA01", ", \"tq_ipUserType\": 2"), 2046},
-      {signBody(2, "AA01", ", \"tq_ipTokenFilterParams\": [\"" + std::string(4096, 'a') + "\"]"), 2005},
+      {signBody(2, "AA01").adding("tq_ipResetSignMechFlag", "2"), 2067},
+      {signBody(2, "AA01").with("tq_ipSignMethodType", "\"x\""), 2063},
+      {signBody(2, "AA01").adding("tq_ipUserType", "2"), 2046},
+      {signBody(2, "AA01").adding("tq_ipTokenFilterParams", "[\"" + std::string(4096, 'a') + "\"]"), 2005},
       {signBody(2, std::string(4096, 'A')), 2005},
       // Text before TQ_SetSignMech.
       {signBody(2, "AA01"), 2033},
@@ -117,28 +164,43 @@
     EXPECT_EQ(j["tq_opSignature"], "");
   }
   ASSERT_EQ(p.post("TQ_SetSignMech", kSetMech).json()["tq_opErrorCode"], 0);
-  auto j = p.post("TQ_Sign", signBody(2, "zz99")).json();
-  EXPECT_EQ(j["tq_opErrorCode"], 2017);
-  EXPECT_TRUE(p.coreCalls("logout").empty());
-  EXPECT_EQ(p.post("TQ_Sign", signBody(4, "AA01")).json()["tq_opErrorCode"], 2003);
-  std::string fileSign = signBody(2, "AA01");
-  fileSign.replace(fileSign.find("\"tq_ipTbsType\": 0, \"tq_ipTbsHashAlg\": 0"), 39,
-                   "\"tq_ipTbsType\": 2, \"tq_ipTbsHashAlg\": 1");
-  EXPECT_EQ(p.post("TQ_Sign", fileSign).json()["tq_opErrorCode"], 2007);
-  // A page-named file is refused to silent kinds while any page may call.
-  fileSign.replace(fileSign.find("\"tq_ipTbsHashAlg\": 1"), 20, "\"tq_ipTbsHashAlg\": 0");
-  EXPECT_EQ(p.post("TQ_Sign", fileSign).json()["tq_opErrorCode"], 2012);
-
-  // Silent match by key ID, any letter case: the fake's signature comes back with its certificate.
-  j = p.post("TQ_Sign", signBody(2, "bb02")).json();
-  EXPECT_EQ(j["tq_opErrorCode"], 0);
-  EXPECT_EQ(j["tq_opSignature"], "U0lHTkFUVVJF");
-  EXPECT_EQ(j["tq_opSignerCertificate"], "cert:Bob");
-  auto signs = p.coreCalls("sign");
-  ASSERT_FALSE(signs.empty());
-  EXPECT_NE(signs.back().find("keyid=BB02"), std::string::npos);
-  EXPECT_NE(signs.back().find("tbs=hello"), std::string::npos);
-  EXPECT_EQ(p.coreCalls("logout").size(), 2u);  // every slot, logout flag 1
+  const Body fileSign = signBody(2, "AA01").with("tq_ipTbsType", "2");
+  const Case refused[] = {
+      {signBody(2, "zz99"), 2017},
+      {signBody(4, "AA01"), 2003},
+      {fileSign.with("tq_ipTbsHashAlg", "1"), 2007},
+      // A page-named file is refused to silent kinds while any page may call.
+      {fileSign, 2012},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(p.post("TQ_Sign", c.body).json()["tq_opErrorCode"], c.code) << c.body;
+    EXPECT_TRUE(p.coreCalls("logout").empty()) << c.body;
+  }
+  // No request so far got as far as the core's signature.
+  EXPECT_TRUE(p.coreCalls("sign").empty());
+
+  // Silent match by key ID, any letter case and either slot: the fake's signature comes back with the
+  // certificate under that key ID.
+  const struct {
+    const char *asked, *keyId, *cert;
+  } matches[] = {
+      {"bb02", "BB02", "cert:Bob"},
+      {"AA01", "AA01", "cert:Alice"},
+      {"cC03", "CC03", "cert:Carol"},
+  };
+  size_t signatures = 0;
+  for (const auto& m : matches) {
+    auto j = p.post("TQ_Sign", signBody(2, m.asked)).json();
+    ++signatures;
+    EXPECT_EQ(j["tq_opErrorCode"], 0) << m.asked;
+    EXPECT_EQ(j["tq_opSignature"], "U0lHTkFUVVJF");
+    EXPECT_EQ(j["tq_opSignerCertificate"], m.cert);
+    auto signs = p.coreCalls("sign");
+    ASSERT_EQ(signs.size(), signatures);
+    EXPECT_NE(signs.back().find(std::string("keyid=") + m.keyId), std::string::npos) << signs.back();
+    EXPECT_NE(signs.back().find("tbs=hello"), std::string::npos);
+    EXPECT_EQ(p.coreCalls("logout").size(), 2 * signatures);  // every slot, logout flag 1
+  }
 }
 
 TEST(Sign, DialogFlows) {
@@ -168,6 +230,7 @@
   EXPECT_NE(t.find("wait ... در حال انجام عملیات"), std::string::npos);
   auto logins = p.coreCalls("login");
   ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0], "login\tuser=1\tslot=0\tpin=0000");  // the empty PIN did not get this far
   EXPECT_EQ(logins[1], "login\tuser=1\tslot=0\tpin=12345678");
 
   j = p.post("TQ_Sign", signBody(1, "")).json();
@@ -177,6 +240,11 @@
   j = p.post("TQ_Sign", signBody(1, "")).json();
   EXPECT_EQ(j["tq_opErrorCode"], 2016);
   EXPECT_EQ(j["tq_opSignature"], "");
+  // The core signed with the key of each chosen line; the closed panel sent it nothing.
+  auto signs = p.coreCalls("sign");
+  ASSERT_EQ(signs.size(), 2u);
+  EXPECT_NE(signs[0].find("keyid=BB02"), std::string::npos) << signs[0];
+  EXPECT_NE(signs[1].find("keyid=AA01"), std::string::npos) << signs[1];
 
   EXPECT_EQ(p.post("TQ_SetConfig", "{\"tq_ipConfig\": [\"EN\"]}").json()["tq_opErrorCode"], 0);
   j = p.post("TQ_SelectCertificate", "{\"tq_ipUsage\": \"\"}").json();
@@ -215,23 +283,25 @@
   ASSERT_TRUE(p.start());
   const std::vector<std::string> origin = {"Origin: http://127.0.0.1:" + std::to_string(p.httpPort())};
   ASSERT_EQ(p.post("TQ_SetSignMech", kSetMech, origin).json()["tq_opErrorCode"], 0);
-  std::string keep = keptSignBody("AA01");
+  const Body keep = keptSignBody("AA01");
   auto j = p.post("TQ_Sign", keep, origin).json();
   ASSERT_EQ(j["tq_opErrorCode"], 0) << j.dump();
   EXPECT_TRUE(p.coreCalls("logout").empty());
   ASSERT_EQ(p.post("TQ_SetSignMech", kSetMech, origin).json()["tq_opErrorCode"], 0);
   j = p.post("TQ_Sign", keep, origin).json();
   EXPECT_EQ(j["tq_opErrorCode"], 0);
-  std::string t = p.dialogTranscript();
   // One signature panel only; the second signature used the kept login and its PIN.
-  EXPECT_EQ(t.find("open پنل امضای"), t.rfind("open پنل امضای"));
+  EXPECT_EQ(panelsOpened(p, "پنل امضای"), 1u) << p.dialogTranscript();
   auto signs = p.coreCalls("sign");
   ASSERT_EQ(signs.size(), 2u);
   EXPECT_NE(signs[1].find("pin=12345678"), std::string::npos);
   // Logging out ends the kept session and wipes the PIN.
-  keep.replace(keep.find("\"tq_ipLogoutAfterSign\": 0"), 25, "\"tq_ipLogoutAfterSign\": 1");
   ASSERT_EQ(p.post("TQ_SetSignMech", kSetMech, origin).json()["tq_opErrorCode"], 0);
-  EXPECT_EQ(p.post("TQ_Sign", keep, origin).json()["tq_opErrorCode"], 0);
+  j = p.post("TQ_Sign", keep.with("tq_ipLogoutAfterSign", "1"), origin).json();
+  EXPECT_EQ(j["tq_opErrorCode"], 0);
+  // That signature still used the kept login.
+  EXPECT_EQ(p.coreCalls("sign").size(), 3u);
+  EXPECT_EQ(panelsOpened(p, "پنل امضای"), 1u) << p.dialogTranscript();
   EXPECT_EQ(p.coreCalls("logout").size(), 2u);
 }
 
@@ -311,12 +381,7 @@
     EXPECT_EQ(p.post("TQ_SetSignMech", kSetMech, headers).json()["tq_opErrorCode"], 0);
     return p.post(path, keptSignBody("AA01"), headers).json()["tq_opErrorCode"];
   };
-  auto panels = [&] {
-    std::string t = "\n" + p.dialogTranscript();
-    size_t n = 0;
-    for (size_t at = t.find("\nopen "); at != std::string::npos; at = t.find("\nopen ", at + 1)) ++n;
-    return n;
-  };
+  auto panels = [&] { return panelsOpened(p); };
   // Page A through the bridge logs in in the panel; page A directly then signs without one.
   EXPECT_EQ(sign("TQ_Sign?tq_sender=https%3A%2F%2Fa.example", own), 0);
   EXPECT_EQ(panels(), 1u);
